The window's Flash test covers one click only: a file is chosen, flashed and reported. The scripted open dialog can only hand back a path, so nothing here checks what happens when the user cancels it, or when a second image is flashed over the first while the box stays connected. Both are everyday uses of the button. The test should show that a cancelled dialog reports no success and leaves the flashed image in place. It should also show that a different image can then be flashed in the same connection, with the log recording both flashes in order.

The test connects a real TForm1 to the simulator, answers the open dialog with small.img, clicks Bt_Flash once and checks the title, the message, the status text, the button and the flash contents. That covers the simplest use well. It says nothing about the second click in the same connection, which is where state left over from the first job would show.

The cancelled dialog cannot even be expressed at present. Dialogs::chooseOpenFile returns std::optional<QString> and uses std::nullopt for a cancel, but ScriptedDialogs keeps its answer in a plain QString. Returning that member always produces an engaged optional. A default-constructed image would come back as an empty path, which is a different answer from a cancel and would exercise a different case.

The smallest remedy is to give image the same type as the return value. Then chooseOpenFile can stay as it is, because returning the member already yields the right thing. Assigning a QString path to it still compiles, so the first flash is set up exactly as before. A separate cancel flag next to a QString would also work, but it would allow contradictory settings and add a branch to the fake.

I want the new cases in the existing test instead of a separate one. Both depend on a box that has just been flashed through this window: the cancel matters most when there is an earlier file that could be reused by mistake, and the second image must overwrite something. A separate test would have to start a simulator, build the services, connect and perform the same first flash before reaching its own subject.

For the second image I need data that differs from the first but has the same useful properties. The loop that fills the bytes therefore moves into a helper that takes the multiplier as its step. With step 5, index 1 gives 5 and is stored as 4, exactly as the present loop does. With step 7, index 1 gives 7 and is stored as 6. Clearing bit 0 works for any step, so neither image contains 0xFF, which is probably what erased flash reads as.

Both images are 20000 bytes long. That is deliberate: a second image that is shorter would leave part of the first one behind quite legitimately, and the comparison would say less. Some bytes do coincide, for example index 128, where 640 and 896 both end up as 128. That does no harm, since the comparison covers the whole array and the neighbouring bytes differ.

After the first flash, the checks on the cancel are chosen with care. The dialog must have opened again, so there are two titles. The simulator must still hold the first image. The button must still be enabled, and that check is fatal, because clicking a disabled button does nothing and would make the following failures misleading.

The contents alone cannot catch one plausible mistake: a cancel that flashes the previous file again would leave the very same bytes. So I also count how often the user was told that the box was flashed. Under the new sequence that count is 1 after the first flash, must still be 1 after the cancel, and becomes 2 after the other image. A reused path would raise it to 2 too early.

I count the success text instead of requiring that no message at all is shown on a cancel. The window probably stays silent there, but the interface does not promise it, and I would have to check the handler before pinning that. For the same reason I assert nothing about the status text after the cancel. The exact text and the Information kind of the first message stay covered by the existing checks on the first entry, which still run while there is just one.

The second flash then gets the checks that matter for a repeat: a third title, a second success, the success status, an enabled button, and the new bytes in the simulator. With a window that somehow kept the first path, the comparison with the step 7 image would already fail at index 1, where 4 would stand in place of 6. The Ping click that follows now also shows that the box still answers after two flashes.

The log needs one more pattern. The present one asks for a Flash start and end followed by a Ping start and end, and a log with only one recorded flash satisfies it. The extra pattern repeats the Flash group twice, so it needs a start, an end, another start and another end in that order. Whole lines may lie between them, which leaves room for whatever the cancelled click writes, if it writes anything. The existing pattern stays and still fits the longer log.

Three comments must follow the behaviour: the summary at the top of the file, the description of ScriptedDialogs, which should mention the cancel, and the remark that only the Flash and Ping pattern fixes an order, since there are now two such patterns. The counting uses std::count_if, so algorithm is included, and I include optional as well because the test class now has a member of that type. Nothing outside the test changes.

@@ -1,5 +1,6 @@
 // The window's Flash button against kelvabox-sim: the real TForm1, connected to a ready box,
-// flashes the file chosen in its dialog and says so.
+// flashes the file chosen in its dialog and says so, leaves the box as it is when the dialog is
+// cancelled, and flashes another file over the first in the same connection.
 #include "app/main.h"
 #include "tests/support/PumpUntil.h"
 #include "tests/support/SimProcess.h"
@@ -16,13 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace kelvaup::core;
 using namespace kelvaup::app;
 
 namespace {
 
-// Answers the open dialog with image and records message texts, their kinds and dialog titles in
-// call order, so the test can check what the user would have seen.
+// Answers the open dialog with image, or cancels it while image holds no path, and records message
+// texts, their kinds and dialog titles in call order, so the test can check what the user would
+// have seen.
 class ScriptedDialogs : public Dialogs {
 public:
   void message(const QString &text, MessageKind kind) override { shown.push_back({text, kind}); }
@@ -34,22 +39,38 @@
   std::optional<QString> chooseSaveFile(const QString &, const QString &) override {
     return std::nullopt;
   }
-  QString image;
+  // How often the user was told that the box was flashed.
+  int successes() const {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const auto &entry) {
+      return entry.first == QStringLiteral("Box was flashed successfully");
+    }));
+  }
+  std::optional<QString> image;
   std::vector<std::pair<QString, MessageKind>> shown;
   QStringList titles;
 };
+
+// An image filled with a pattern that shows shifted or missing data; steps 5 and 7 give different
+// images of the same length.
+QByteArray PatternImage(int step) {
+  QByteArray image(20000, '\0');
+  // Bit 0 is cleared, so no byte is 0xFF: with step 5, i = 51 gives 255 and is stored as 254,
+  // i = 52 gives 260 and is stored as 4.
+  for (int i = 0; i < image.size(); ++i)
+    image[i] = static_cast<char>((i * step) & 0xFE);
+  return image;
+}
 
 } // namespace
 
 TEST(WindowFlash, FlashButtonFlashesTheChosenImage) {
   QTemporaryDir dir;
-  QByteArray image(20000, '\0');
-  // Fills the image with a pattern that shows shifted or missing data. Bit 0 is cleared, so no
-  // byte is 0xFF: i = 51 gives 255 and is stored as 254, i = 52 gives 260 and is stored as 4.
-  for (int i = 0; i < image.size(); ++i)
-    image[i] = static_cast<char>((i * 5) & 0xFE);
+  const QByteArray image = PatternImage(5);
   const QString path = dir.filePath(QStringLiteral("small.img"));
   ASSERT_TRUE(WriteWholeFile(path, image));
+  const QByteArray otherImage = PatternImage(7);
+  const QString otherPath = dir.filePath(QStringLiteral("other.img"));
+  ASSERT_TRUE(WriteWholeFile(otherPath, otherImage));
 
   SimProcess sim;
   ASSERT_TRUE(sim.start({"--model", "KV41", "--banner-every", "0.2"})) << sim.error();
@@ -84,6 +105,25 @@
   // Only the first 20000 bytes are compared, as the simulated flash may be larger than the image.
   EXPECT_EQ(sim.flash().left(image.size()), image);
 
+  // A cancelled dialog flashes nothing. Flashing the earlier file again would leave the same bytes
+  // in the box, so the reported successes are counted as well.
+  scripted.image = std::nullopt;
+  w.Bt_Flash->click();
+  EXPECT_EQ(scripted.titles.size(), 2) << "the dialog opens at each click";
+  EXPECT_EQ(scripted.successes(), 1) << "a cancelled dialog reports no success";
+  EXPECT_EQ(sim.flash().left(image.size()), image);
+  // Fatal, because a click on a disabled button does nothing.
+  ASSERT_TRUE(w.Bt_Flash->isEnabled()) << "Flash can be used again after a cancel";
+
+  // The other image replaces the first one in the same connection.
+  scripted.image = otherPath;
+  w.Bt_Flash->click();
+  EXPECT_EQ(scripted.titles.size(), 3);
+  EXPECT_EQ(scripted.successes(), 2);
+  EXPECT_EQ(w.Lb_Status->text(), QStringLiteral("OK, flash-copy succeeded"));
+  EXPECT_TRUE(w.Bt_Flash->isEnabled());
+  EXPECT_EQ(sim.flash().left(otherImage.size()), otherImage);
+
   w.Bt_Ping->click();
   EXPECT_EQ(w.Lb_Status->text(),
             QStringLiteral("Ping result: OK, box is alive and speaking to us ;-)"));
@@ -91,13 +131,15 @@
 
   // The log tells the story: loader, attach, each job's start and end, Disconnect.
   const QString log = w.Memo->toPlainText();
-  // Each pattern is searched for separately, so only the Flash and Ping pattern fixes an order
-  // among its lines. A dot does not match a newline, hence (.*\n)* to skip whole lines in between.
+  // Each pattern is searched for separately, so only the two patterns with Flash fix an order among
+  // their lines: one flash after the other, and Ping after a flash. A dot does not match a newline,
+  // hence (.*\n)* to skip whole lines in between.
   // The $ ties the last pattern to the end of the log.
   const char *const lines[] = {
       R"( box type: KV41\n)",
       R"( flash-loader for KV41 uploaded: \d+ bytes in \d+\.\d s\n)",
       R"( box attached over the serial line\n)",
+      R"(( Flash: started\n(.*\n)*.* Flash: done\n(.*\n)*.*){2})",
       R"( Flash: started\n(.*\n)*.* Flash: done\n(.*\n)*.* Ping: started\n(.*\n)*.* Ping: done\n)",
       R"( disconnected\n$)",
   };
